In list kinds other than 0 and 5, adding a multi-valued field again without a value number gives another column set to the same first entry. The new column should take the lowest entry that no column of that field uses yet, so that users get a useful column straight away.

When `AddField` gets a negative `valueNumber` and the kind is neither 0 nor 5, it checks whether the data object is multi-valued and the new column's entry index is still -1. If so, it sets the index to 0, whatever columns the list already holds. A second call with the same id therefore produces a second column on entry 0. The column list editor passes -1 as the value number, so a user who adds such a field twice probably has to correct the entry by hand each time.

I want the default to depend on the columns already present. Refusing the second call would be wrong, because several columns of one multi-valued field are a sensible layout. Counting the existing columns of that id is simpler, but it fails once one has been removed or given another entry: with entries 0 and 2 in use, the count suggests 2 again. Searching for the lowest unused index gives 1. The columns can be in any order, so the search has to start over whenever it moves on to the next index. That costs little, since these lists are probably short.

Take a kind 2 list whose table offers a multi-valued field with id 40, and call `AddField(40, -1, -1)` twice on the empty list. Today both columns get index 0; with the search they get 0 and 1. An explicit number still takes the first branch, so `valueNumber` 1 gives index 0 even if another column already uses it. An existing column at -1 does not occupy index 0, and kinds 0 and 5 still skip the automatic choice.

I do not cap the result at the number of values the field has, because that number probably depends on the record in the report context, which may not be set while a list is being edited. A further column can therefore point past the last value, and its entry can still be changed. The comment at the top of `AddField` says that existing columns are not looked at, so it has to change too. A test should pin down the sequence 0, 1, the reuse of a gap, and an explicit number that repeats an entry already in use.

@@ -54,6 +54,21 @@
         }
         ++p;   // group end
     }
+}
+
+// The lowest entry index that no column of this field uses yet; 0 when the field has no column.
+int32_t OrderListFreeEntry(const DynPtrArray<ReportColumn>& columns, int32_t id)
+{
+    int32_t entry = 0;
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+        ReportColumn* column = columns.Items()[i];
+        if (column->FieldId() == id && column->GetEntryIndex() == entry) {
+            ++entry;
+            // A column already passed may use the next index, so the search starts over.
+            i = -1;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -168,7 +183,8 @@
 
 int32_t CustomOrderList::AddField(int32_t id, int32_t position, int32_t valueNumber)
 {
-    // Nothing here looks for an existing column with this id, so a second call adds a duplicate.
+    // An id already in the list is accepted again. Its existing columns matter only below, where a
+    // multi-valued field without a value number gets its entry.
     if (!m_table || !OrderListKnows(id))
         return 0;
     ReportColumn* column = new ReportColumn(id, 10, 1, 0, 0, 0);
@@ -178,7 +194,7 @@
     } else if (m_kind != 0 && m_kind != 5) {
         TextObject* data = column->GetDataObject();
         if (data && data->IsMultiValued() && column->GetEntryIndex() == -1)
-            column->SetEntryIndex(0);
+            column->SetEntryIndex(OrderListFreeEntry(columns, id));
     }
     // Kind 0 accepts any id the dictionary knows, without searching the table.
     bool found = m_kind == 0;
